The store benchmarks time stepping and seeking by customer name, but the book also has an index on the debtor's name, and no benchmark walks or searches it. If reading through that second index became slow, the ratios we quote would not show it. Please measure a forward step and a seek by debtor name on the big book, each for the store and for the plain SQLite floor, with seeks that use debtor names taken from the book. The existing benchmarks should keep their names and go on measuring the customer name order.

The book has two indexes, CusNameIndex on CusName, State and City, and DebtorNameIndex on DebtorName, DebtorState and DebtorCity. The floor's position, held in k1, k2, k3 and rid, is documented as the position in CusNameIndex, and the book keeps beginnings of customer names only. So the read side of DebtorNameIndex has neither a reference statement nor input data for a seek. A slowdown that affects only the second index would probably go unnoticed.

I want two pairs of benchmarks, a forward step and a seek, because these are the basic ways to use an ordered index. I leave a backward step over debtors out, since it would mostly repeat the forward one in the other direction. Each pair has a store side and a floor side, so that the result can be quoted as a ratio like the others.

On the floor side, the existing helpers already fit. land() takes whichever statement it is given and makes the row it finds the position, and move() binds the three keys and rid before it calls land(). If the new statements return the same columns in the same order and number their parameters alike, both helpers work without any change. So I add firstDebtor, nextDebtor and seekDebtor over QvxKeys2, reusing the asc suffix that the customer statements use.

The alternative is to pass an index argument to the existing benchmarks. Registering them with arguments would change the reported names, because Google Benchmark appends the argument to the name, and anyone comparing results by name would lose the match. Separate benchmarks avoid that. One effect remains: a filter such as BM_Seek is a regular expression, so it also selects BM_SeekDebtor_Store and BM_SeekDebtor_Floor.

Ties need the same care as in the customer order. Suppose rids 5 and 9 have identical debtor name, state and city. The condition (k1,k2,k3,rid)>(?1,?2,?3,?4) compares rid last, so the step after 5 lands on 9, and the step after 9 goes on to the next distinct key. Comparing only the three keys would skip 9, and the floor would then walk fewer entries than the index holds.

The seek needs debtor names that exist in the book. Take an account whose debtor is "Kfzab Orlow". At present, when coin(gen) gives 0 for it, only the first six characters of its CusName are kept and the debtor is ignored. With the new lines, "Kfzab " goes into seekDebtors at the same time, with its trailing blank as the sixth character. Both lists therefore have the same length. I reuse the same coin result instead of drawing again, because another draw would shift the generator and change every later account in the book.

I do not shuffle seekDebtors. RandomAccount builds debtor names from random letters, so the order in which accounts are made has no relation to the order of the debtor index, and consecutive seeks already land far apart. On the floor side the sort key is made inside the loop, because the store is also handed the plain name and has to convert it itself. The key is a named string, since the statement holds a pointer into it until land() resets the statement.

The store has a current index, and OpenAccountDatabase leaves CusNameIndex current. The existing store benchmarks rely on that, so a debtor benchmark that left DebtorNameIndex current would silently make a later customer benchmark measure the wrong order. Each new store benchmark therefore selects kDebtorNameIndex before its loop and kCusNameIndex after it. Both switches lie outside the timed loop, so they do not count towards a step or a seek. The floor has no such setting, because the statement itself decides which table is read. Its position may hold debtor keys afterwards, so a customer benchmark has to land on a customer entry before it moves.

Two smaller things have to follow. The three new statements must join the list in the Floor destructor, because that loop releases the statements before sqlite3_close(db) runs, and a statement left out would still exist at the close. The comment on k1, k2 and k3 also stops being true, since the position can now lie in either index, so it has to say that the last landing statement decides which one. I place the new benchmarks directly after the customer seek, so in the normal order they run before the benchmark that combines a move with a read of the record.

A check should confirm that the debtor benchmarks really walk the debtor order: after firstDebtor, repeated steps with nextDebtor should visit every row of QvxKeys2 once, ties included, before land() reports no row. It should also confirm that a customer benchmark gives the same order whether or not a debtor benchmark ran before it. Running the new benchmarks on a small book, together with the existing ones and in repetitions, exercises the switch back to kCusNameIndex.

@@ -136,9 +136,12 @@
 struct Floor {
   sqlite3* db = nullptr;
   Stmt first, last, next, previous, seek, select, count, countAll;
+  Stmt firstDebtor, nextDebtor, seekDebtor;  // the same over DebtorNameIndex
   Stmt begin, commit, updatePeople, updateKeys1, updateKeys2, insertPeople, insertKeys1,
       insertKeys2, markKeyed;
-  std::string k1, k2, k3;  // the position in CusNameIndex
+  // The position, in the index of the statement that landed last: CusNameIndex, or DebtorNameIndex
+  // after one of the debtor statements. A benchmark lands in its own index before it moves.
+  std::string k1, k2, k3;
   // Row number in People of the current account; it also tells apart entries whose three keys are
   // equal.
   sqlite3_int64 rid = 0;
@@ -161,6 +164,11 @@
     next = Stmt(db, sel + " WHERE (k1,k2,k3,rid)>(?1,?2,?3,?4)" + asc);
     previous = Stmt(db, sel + " WHERE (k1,k2,k3,rid)<(?1,?2,?3,?4)" + desc);
     seek = Stmt(db, sel + " WHERE k1>=?1" + asc);
+    // Same columns and parameters over the second key table, so land() and move() serve these too.
+    const std::string selDebtor = "SELECT rid,k1,k2,k3 FROM QvxKeys2";
+    firstDebtor = Stmt(db, selDebtor + asc);
+    nextDebtor = Stmt(db, selDebtor + " WHERE (k1,k2,k3,rid)>(?1,?2,?3,?4)" + asc);
+    seekDebtor = Stmt(db, selDebtor + " WHERE k1>=?1" + asc);
     std::string cols, sets, params;
     const auto columns = AccountStoreColumns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -193,7 +201,7 @@
     // would run only after this body. A Stmt added to Floor must be added to this list too.
     for (Stmt* s : {&first, &last, &next, &previous, &seek, &select, &count, &countAll, &begin,
                     &commit, &updatePeople, &updateKeys1, &updateKeys2, &insertPeople, &insertKeys1,
-                    &insertKeys2, &markKeyed})
+                    &insertKeys2, &markKeyed, &firstDebtor, &nextDebtor, &seekDebtor})
       *s = Stmt();
     sqlite3_close(db);
   }
@@ -235,6 +243,9 @@
 struct Book {
   std::filesystem::path dir;
   std::vector<std::string> seekNames;  // beginnings of names in the book
+  // Beginnings of debtor names, from the same accounts. They stay in the order the accounts were
+  // made, which is already random in the index.
+  std::vector<std::string> seekDebtors;
   // The store's side of the comparison; floor opens the same file separately, so either side sees
   // what the other has committed.
   AccountBook book;
@@ -259,7 +270,10 @@
       for (int i = 0; i < n; ++i) {
         AccountRecord r = RandomAccount(gen);
         s.insert(r.bytes());
-        if (coin(gen) == 0) seekNames.push_back(r.get(AccountColumn::CusName).substr(0, 6));
+        if (coin(gen) == 0) {
+          seekNames.push_back(r.get(AccountColumn::CusName).substr(0, 6));
+          seekDebtors.push_back(r.get(AccountColumn::DebtorName).substr(0, 6));
+        }
       }
     });
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -359,6 +373,52 @@
   }
 }
 BENCHMARK(BM_Seek_Floor);
+
+// The same step and seek by debtor name. The other store benchmarks expect CusNameIndex to be
+// current, so the store's side puts it back after the timed loop.
+void BM_NextDebtor_Store(benchmark::State& state) {
+  RecordStore& t = Big().table();
+  t.setCurrentIndex(kDebtorNameIndex);
+  t.moveFirst();
+  for (auto _ : state) {
+    t.moveNext();
+    if (t.endOfTable()) t.moveFirst();
+  }
+  t.setCurrentIndex(kCusNameIndex);
+}
+BENCHMARK(BM_NextDebtor_Store);
+
+void BM_NextDebtor_Floor(benchmark::State& state) {
+  Floor& f = *Big().floor;
+  f.land(f.firstDebtor);
+  for (auto _ : state)
+    if (!f.move(f.nextDebtor)) f.land(f.firstDebtor);
+}
+BENCHMARK(BM_NextDebtor_Floor);
+
+void BM_SeekDebtor_Store(benchmark::State& state) {
+  Book& b = Big();
+  b.table().setCurrentIndex(kDebtorNameIndex);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    b.table().seekGreaterOrEqual(b.seekDebtors[i++ % b.seekDebtors.size()]);
+    benchmark::DoNotOptimize(b.table().endOfTable());
+  }
+  b.table().setCurrentIndex(kCusNameIndex);
+}
+BENCHMARK(BM_SeekDebtor_Store);
+
+void BM_SeekDebtor_Floor(benchmark::State& state) {
+  Book& b = Big();
+  Floor& f = *b.floor;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string key = RecordStore::sortKey(b.seekDebtors[i++ % b.seekDebtors.size()]);
+    f.seekDebtor.blob(1, key);
+    benchmark::DoNotOptimize(f.land(f.seekDebtor));
+  }
+}
+BENCHMARK(BM_SeekDebtor_Floor);
 
 // A move and the read of the record it found, as the main form shows an account.
 void BM_NextAndRetrieve_Store(benchmark::State& state) {
